When a long text fails to decode, the DEB3 lines show only its first 512 octets, while the CRIT line may say that the decode stopped well past them. The octets that caused the failure then appear nowhere in the log, and a developer has to capture the traffic to see them. When the decode stops beyond that shown part, DEB3 should also show a short stretch of the text on both sides of the stop. Secrets must stay masked and the output bounded. Existing lines, and the output for earlier stops, should stay as they are.

The CRIT line of `apLogDecodeFail` reports the record name, where the decode stopped and the text's length, but deliberately no text from outside. The text goes to DEB3 through `apGlbShowText`, which hands it to `uLogTextIn`. That function shows at most `kULogTextCut` octets, which is 512, and puts the whole length behind a longer text. The cut always keeps the head of the text, whatever the value of `used`.

That works while the decode stops near the start. Take a text of 900 octets whose decode stops at 700. The CRIT line says "at 700 of 900", and the DEB3 line shows the octets up to index 511 and then " ...(900 octets)". The octet at index 700 is in neither line. When `consumed` is true, the second text is the used part cut in the same way, so it repeats the same head and ends in " ...(700 octets)". The two texts differ only in the length behind them.

Raising the cut is not an option. `kULogTextCut` belongs to the shared log text functions, and its purpose is to keep bad input from growing the log. Replacing the head with a stretch around the stop would also be wrong, because the head shows what kind of value was sent, and tests probably check the present lines. So I keep those lines and write one more DEB3 line, only when the head does not reach the stop.

The condition is `used >= kULogTextCut`. With `used` at 511 the octet at the stop is the last one of the head, so nothing is missing. With `used` at 512 the head ends exactly where the decode stopped, and the octet that stopped it is not shown, so the extra line is needed. I also return when `used` is greater than `inStrLen`. A caller should not pass that, but the function computes indexes from both values, and skipping a debug line is the harmless outcome.

I show 64 octets on each side. For the example, `from` is 636 and `to` is 764, so the line holds octets 636 to 699 after the word "after" and octets 700 to 763 after the word "before". For a text of 530 octets that stops at 520, `to` is limited to 530 and the second bracket holds ten octets. If the decode used the whole text and still failed, the second bracket is empty, which itself says that the text ended too early. A text of 900 octets that stops at 40 gets no extra line.

Masking decides how the stretch is made. Passing only the 128 octets to `apGlbShowText` would be the obvious shortcut, but a stretch can begin in the middle of a credential, and without the parameter name before it the masker cannot recognise the value. The text therefore has to be read from its start. `uLogTextIn` does not suit this either, since it writes a secret as "***" whatever its length, so positions in its output no longer match `used`. `uLogMaskCopyIn` writes one '*' for each octet of a secret and keeps its length, so index 700 of the copy is index 700 of the text.

`uLogMaskCopyIn` can also take preceding octets as context, but it looks back for the start of a value within 8 KB only, and lengths here are 16-bit. I pass the whole text with a context of 0 and let it write the first `to` octets. The copy goes into a `std::string`, because up to 65535 octets are too many for the stack. That allocation happens only for a decode whose lines are due and with DEB3 on, so ordinary decodes do not pay for it. Without a header name I call `uLogMaskCopy`, which is the form for text whose header is unknown.

That copy does not filter control octets, as its comment says, while the log form does. A NUL inside the stretch would end a "%s" early, and other control octets would disturb the log file. I therefore turn control octets in the stretch into '.', except CR, LF and TAB, which is the rule `uLogText` documents. The stretch can split a multi-byte character at either end, just as the cut at 512 can, and I accept that for a debug line.

The header lookup now sits inside `apGlbShowText`. The new line needs the same lookup, so I move it into a small helper that both use, with the same three checks and the same `nullptr` result. I also log straight after making the copy, since the masker's comment asks for no other log call between the two. The comment in `apLogDecodeFail` gains a sentence about the extra line. The CRIT line is untouched.

A test should decode a text longer than 512 octets with distinct octets around a stop at 700 and expect them at DEB3, with the earlier lines unchanged. It should check stops at 511 and 512 for the boundary, and a credential value that begins before the stretch and runs into it, which must appear as '*'. A NUL near the stop should appear as '.'. With `mNoLogText` set the extra line must be absent as well, because the early return comes before it.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <string>
+
 #include "base/Gen/GenSlist.h"
 #include "base/Util/ULog.h"
 #include "base/Util/ULogText.h"
@@ -14,6 +17,40 @@
 uint32_t sDecodes = 0;  // decodes begun
 uint32_t sDecided = 0;  // the decode whose lines were decided
 bool sShown = false;    // and whether they are written
+
+// Octets shown on each side of the place where the decode of a long text stopped.
+constexpr uint32_t kStopSide = 64;
+static_assert(kStopSide <= kULogTextCut, "a stop past the cut has a whole side before it");
+
+// The header whose value the PDU decodes, nullptr for none.
+const char *pduHeader(const ApGlb *glb, uint16_t pduNum) {
+  if (glb == nullptr || glb->mPduHeader == nullptr || pduNum >= glb->mPDUNum) return nullptr;
+  return glb->mPduHeader[pduNum];
+}
+
+// The line that shows both sides of the place where a decode stopped, for a stop the log form
+// of the text is cut before. The text is masked from its start, so that a secret which begins
+// before the shown part is known; the mask keeps every length, so places in the copy are places
+// in the text.
+void logStop(const ApGlb *glb, uint16_t pduNum, const char *inStr, uint16_t inStrLen,
+             uint16_t used) {
+  if (used < kULogTextCut || used > inStrLen) return;
+  size_t from = used - kStopSide;
+  size_t to = std::min<size_t>(inStrLen, used + kStopSide);
+  const char *header = pduHeader(glb, pduNum);
+  std::string masked(to, '\0');
+  if (header != nullptr)
+    uLogMaskCopyIn(header, inStr, inStrLen, 0, &masked[0], to);
+  else
+    uLogMaskCopy(inStr, inStrLen, 0, &masked[0], to);
+  // The copy is not filtered: control octets are shown as the log form shows them.
+  for (size_t i = from; i < to; i++) {
+    unsigned char c = static_cast<unsigned char>(masked[i]);
+    if ((c < 0x20 && c != '\r' && c != '\n' && c != '\t') || c == 0x7F) masked[i] = '.';
+  }
+  ULOG(APP, DEB3, "DecodePDU(%d) stopped at %d of %d after[\n%.*s]\nbefore[%s]", pduNum, used,
+       inStrLen, static_cast<int>(kStopSide), masked.c_str() + from, masked.c_str() + used);
+}
 
 }  // namespace
 
@@ -47,10 +84,7 @@
 
 char *apGlbShowText(const ApGlb *glb, uint16_t pduNum, const char *text, size_t len, char *out,
                     size_t outLen) {
-  const char *header = glb != nullptr && glb->mPduHeader != nullptr && pduNum < glb->mPDUNum
-                           ? glb->mPduHeader[pduNum]
-                           : nullptr;
-  return uLogTextIn(header, text, len, out, outLen);
+  return uLogTextIn(pduHeader(glb, pduNum), text, len, out, outLen);
 }
 
 void apLogDecodeFail(ApGlb *glb, uint16_t pduNum, const char *inStr, uint16_t inStrLen,
@@ -58,7 +92,8 @@
   if (!apDecLineDue()) return;
   // The operator's line holds no text from outside: what did not decode (the grammar's record,
   // which names the header), where it stopped and how long it was. The text itself goes to a
-  // debug level, masked and bounded, escaped only for a line that is written.
+  // debug level, masked and bounded, escaped only for a line that is written. Bounded, it is the
+  // head of a long text: a stop beyond the head gets a further line with the text around it.
   ULOG(APP, CRIT, "ERROR:DecodePDU(%d)Errno(%d)inStrLen(%d)UsedLen(%d)[%s at %d of %d]", pduNum,
        glb->mErrNo, inStrLen, used, apPduName(glb, pduNum), used, inStrLen);
   if (glb->mNoLogText == uTrue || !(g_logLev & ulog::DEB3) || !(g_procMask & ulog::APP)) return;
@@ -71,6 +106,7 @@
   } else {
     ULOG(APP, DEB3, "DecodePDU(%d) text[\n%s]", pduNum, text);
   }
+  logStop(glb, pduNum, inStr, inStrLen, used);
 }
 
 Boolean apDecBySrc(ApGlb *glb, uint16_t pduNum, const char *inStr, uint16_t inStrLen, char *sList,
